RemoveFilter and FindFilter only recognise a GUID when it is written the same way as the filter's own GUID text, apart from case. New filters get the braced form, so a caller who passes the same GUID without braces, or as 32 plain hex digits, gets null from FindFilter, and RemoveFilter silently removes nothing. Please let both functions accept a GUID with or without the braces and with or without the hyphens. A filter whose stored text equals the argument ignoring case must still win, and text that is not a GUID must keep matching as it does today.

Both lookups rest on one comparison today. RemoveFilter builds a test from cmr::EqualNoCase on f->GUID and the argument, and FindFilter runs the same comparison over the including list and then the excluding list. Case is the only difference this comparison forgives, so two spellings of one GUID count as two different GUIDs.

The stored text comes from NewFilter, which assigns cmr::GuidToText(cmr::NewGuid()). That function produces upper-case text in braces with four hyphens. Other tools commonly write a GUID without the braces, and some write only the 32 digits. A caller that carries a GUID through such a tool comes back with a text that names the right filter and still does not match it.

The failure is also quiet. FindFilter returns null, which a caller can at least test. RemoveFilter returns void, and when neither list contains a match, EraseFirst finds nothing to erase. The caller then believes the filter is gone while it remains in the set.

Take a filter whose GUID is "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", and call FindFilter with "3f2504e0-4f89-41d3-9a0c-0305e82c3301". The stored text has 38 characters and the argument has 36, so EqualNoCase is false and the result is null. With the new lines the first search fails in the same way, but both texts then reduce to the digits "3f2504e04f8941d39a0c0305e82c3301", and the filter is returned. The argument "3F2504E04F8941D39A0C0305E82C3301" reduces to the same digits and gives the same result.

I put the reduction into a local helper, GuidDigits. It takes off one enclosing pair of braces, then accepts either 36 characters with hyphens at indexes 8, 13, 18 and 23, or 32 characters without hyphens. Every remaining character must be a hex digit, and the result is in lower case. Anything else gives an empty string, which means that the text is not a GUID. The braces and the hyphens are independent of each other, so 32 digits inside braces are accepted too.

The obvious alternative is cmr::TextToGuid, which parses into a GUID that could be compared directly. It throws std::runtime_error when it cannot read all the fields, and a lookup that returns null today should not begin to use exceptions for ordinary mismatches. Its contract also promises only that 11 fields are read, and it does not say whether the text without braces or hyphens is accepted. A small strict check is easier to reason about here than a try block around each filter.

Replacing the old comparison outright would be simpler, but it would change existing results. A GUID member is a plain public string, so a filter may hold an empty text or some text that is not a GUID, and such a filter can be found by that same text today. GuidDigits returns an empty string for it, so a search on digits alone would lose it. For this reason the text comparison remains as the first search, and the digits are tried only when it finds nothing.

The order of the two searches matters for a mixed set as well. Suppose an including filter holds the braced form of a GUID and an excluding filter holds the bare form of the same GUID. FindFilter with the bare form returns the excluding filter today. If each filter were tested for either kind of match in a single pass, the including filter would be returned instead. Searching both lists for the text before looking at any digits keeps the current answer. Within each search the including list still comes first.

An empty digit string must never take part in the second search. Two texts that are not GUIDs would both reduce to an empty string and would appear equal, so FindFilter(u"nonsense") could return an unrelated filter with an empty GUID. FindFilter therefore returns null as soon as the argument has no digits to compare. A stored text that is malformed is harmless after that check, because an empty string cannot equal 32 digits.

RemoveFilter should not repeat these rules. It asks FindFilter for the filter, returns if there is none, and otherwise erases by pointer identity. The existing choice between IncludingFilters and ExcludingFilters then works as before, and EraseFirst still takes one element at most. The comment above RemoveFilter has to change, because an excluding filter with the same text can still be removed although an including filter spells the same GUID differently. The comment at the top of the file also needs to mention the accepted spellings.

The cost is small. A lookup that succeeds on the text does no extra work beyond pointer comparisons during removal. A lookup that falls through builds one short string per filter that it examines. These are editing functions and take no part in the decision about a record, so I see no reason to store the digits alongside each filter.

A test should add an including and an excluding filter and look each one up by its stored text, in lower case, without braces, and as 32 digits. It should remove a filter through a bare spelling and check that only that one is gone. It should also pin down that the same text wins over another spelling across the two lists, that a filter with an empty GUID is still found by an empty argument, and that a missing brace, a misplaced hyphen or a character outside the hex digits gives null when no stored text equals the argument.

@@ -3,10 +3,14 @@
  * into one priority order. Decide walks that order from the highest priority down, and the first
  * filter that accepts the record decides: keep for an including filter, drop for an excluding one.
  * Each added filter gets a fresh GUID text, which RemoveFilter and FindFilter match ignoring case.
+ * When no filter has the text they are given, they also match the same GUID written with or without
+ * the braces and with or without the hyphens.
  */
 #include "filter/event_filter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/guid_text.h"
 #include "base/text.h"
@@ -53,10 +57,41 @@
 
 namespace {
 
+// The 32 hex digits of a GUID text in lower case, or an empty text when it is not a GUID. The
+// enclosing braces are optional, and so are the hyphens, but only all four together. For example,
+// "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}" gives "3f2504e04f8941d39a0c0305e82c3301".
+std::u16string GuidDigits(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, text.size() - 2);
+  const bool hyphens = text.size() == 36;
+  if (!hyphens && text.size() != 32) return {};
+  std::u16string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = cmr::ToLowerC(text[i]);
+    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != u'-') return {};
+      continue;
+    }
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    if (!hex) return {};
+    digits += c;
+  }
+  return digits;
+}
+
 CEventFilter::FilterPtr NewFilter(int32_t priority) {
   auto filter = std::make_shared<CEventFilter::CFilter>(priority);
   filter->GUID = cmr::GuidToText(cmr::NewGuid());
   return filter;
+}
+
+// The first filter that passes the test, including list first; null when none does.
+template <class Test>
+CEventFilter::FilterPtr FirstFilter(const CEventFilter& set, Test test) {
+  for (const CEventFilter::FilterList* list : {&set.IncludingFilters, &set.ExcludingFilters}) {
+    auto it = std::find_if(list->begin(), list->end(), test);
+    if (it != list->end()) return *it;
+  }
+  return nullptr;
 }
 
 // Erases only the first matching element; later duplicates stay.
@@ -82,19 +117,26 @@
   EraseFirst(EventLogs, [&](const EventLogPtr& log) { return cmr::EqualNoCase(log->Name, name); });
 }
 
-// The including list is searched first. The excluding list is touched only when no including
-// filter has that GUID.
+// Removes the filter that FindFilter returns for the same text, so both accept the same spellings
+// and prefer the same filter. The excluding list is touched only when that filter is not in the
+// including list.
 void CEventFilter::RemoveFilter(std::u16string_view guid) {
-  auto same = [&](const FilterPtr& f) { return cmr::EqualNoCase(f->GUID, guid); };
+  const FilterPtr found = FindFilter(guid);
+  if (!found) return;
+  auto same = [&](const FilterPtr& f) { return f == found; };
   if (std::any_of(IncludingFilters.begin(), IncludingFilters.end(), same)) EraseFirst(IncludingFilters, same);
   else EraseFirst(ExcludingFilters, same);
 }
 
 CEventFilter::FilterPtr CEventFilter::FindFilter(std::u16string_view guid) const {
-  for (const FilterList* list : {&IncludingFilters, &ExcludingFilters})
-    for (const FilterPtr& f : *list)
-      if (cmr::EqualNoCase(f->GUID, guid)) return f;
-  return nullptr;
+  // Both lists are searched for the text itself before any other spelling counts. This also finds
+  // a filter whose GUID text is empty or not a GUID at all.
+  const auto sameText = [&](const FilterPtr& f) { return cmr::EqualNoCase(f->GUID, guid); };
+  if (FilterPtr exact = FirstFilter(*this, sameText)) return exact;
+  // Without this check, two texts that are not GUIDs would both give no digits and seem equal.
+  const std::u16string digits = GuidDigits(guid);
+  if (digits.empty()) return nullptr;
+  return FirstFilter(*this, [&](const FilterPtr& f) { return GuidDigits(f->GUID) == digits; });
 }
 
 void CEventFilter::Clear() {
